ServicesConfig::Parse can return false and still have changed the structure it was given. Valid links followed by a bad "ads" section leave the new links in place, and the earlier values are already gone. A caller then holds a mix that matches neither the old settings nor the text. A failed parse should leave the caller's settings exactly as they were; results and error texts should otherwise stay the same.

Parse resets `out` to defaults as soon as the document turns out to be an object, and from then on it writes each value straight into `out`. The shape checks are interleaved with those writes, so any check that fails after the reset returns false with `out` already altered. The comment above the reset admits this. The cause is simply that the caller's structure doubles as the working area.

Two inputs show it. Suppose `out.moreAppsLink` holds "old" and the text is {"links": {"moreApps": "new"}, "ads": 5}. Today the reset clears everything, the links block stores "new", and then the `is_object` check on `ads` fails with "ads: expected an object", so the caller gets false and a structure holding "new". With a local structure the same text gives the same false and the same message, but `moreAppsLink` is still "old". With {"links": 5} today nothing is filled in, yet "old" is lost to the reset; afterwards it survives as well.

I collect the values in a local `parsed`, which starts from defaults, and move it into `out` just before the final `return true`. A successful parse therefore still drops old values for keys that the text leaves out. Resetting `out` on every failing path would be the other obvious route, but it has to be repeated at each return and in the `catch`, and it would still wipe what the caller had. Validating first and filling afterwards would duplicate the type checks that `ReadString` and the field codecs already make. The local also covers a `FieldError` thrown partway through `testDeviceIds` or `units`: whatever a codec has written by then sits in `parsed` and is discarded with it.

`Get` needs a matching adjustment. It assigns defaults to `config` before reading the file, and after a failed Parse it assigns them a second time to drop partial values. Once Parse leaves its output alone on failure, that second reset does nothing and its comment is wrong, so both can go, and the first reset should say that it is what remains when loading fails. `GameConstants` reads its links through `Get` and the ad unit loader takes its units from there, so both still see empty settings after a refused file. The order of reading, the `App::RefuseContent` line and the caching of a failed load are unaffected.

A test should fill a `ServicesConfig` with recognisable values, call Parse with valid links and a non-object `ads`, and check the false result, the message and that every field is unchanged. A second case should put a number after a valid string in `testDeviceIds`, so that the failure comes through the `catch`. A third should parse a valid text with only one link into a filled structure and check that the other fields end up empty, because that reset on success must not be lost.

@@ -33,19 +33,19 @@
     error = "not a JSON object";
     return false;
   }
-  // Starts from defaults, so keys absent from the text do not keep old values. A later failure can
-  // leave out partly filled: valid links followed by a bad "ads" return false with the links
-  // already set.
-  out = ServicesConfig{};
+  // Collected apart from out, which is assigned once the whole document has been accepted: a
+  // failure leaves out as it was. Starts from defaults, so after a success keys absent from the
+  // text do not keep old values.
+  ServicesConfig parsed;
   if (doc.contains("links")) {
     const Json& links = doc["links"];
     if (!links.is_object()) {
       error = "links: expected an object";
       return false;
     }
-    if (!ReadString(links, "privacyPolicy", out.privacyPolicyLink, error) ||
-        !ReadString(links, "moreApps", out.moreAppsLink, error) ||
-        !ReadString(links, "rateUs", out.rateUsLink, error))
+    if (!ReadString(links, "privacyPolicy", parsed.privacyPolicyLink, error) ||
+        !ReadString(links, "moreApps", parsed.moreAppsLink, error) ||
+        !ReadString(links, "rateUs", parsed.rateUsLink, error))
       return false;
   }
   if (doc.contains("ads")) {
@@ -57,13 +57,14 @@
     LiveLoadContext ctx;
     try {
       if (ads.contains("testDeviceIds"))
-        FieldCodec<std::vector<std::string>>::Read(ads["testDeviceIds"], out.testDeviceIds, ctx);
-      if (ads.contains("units")) FieldCodec<AdsUnitModel>::Read(ads["units"], out.units, ctx);
+        FieldCodec<std::vector<std::string>>::Read(ads["testDeviceIds"], parsed.testDeviceIds, ctx);
+      if (ads.contains("units")) FieldCodec<AdsUnitModel>::Read(ads["units"], parsed.units, ctx);
     } catch (const FieldError& e) {
       error = "ads: " + e.reason;
       return false;
     }
   }
+  out = std::move(parsed);
   return true;
 }
 
@@ -77,14 +78,14 @@
   // changes.
   loaded = true;
   loadedFrom = file;
+  // These empty settings remain when the file cannot be read or Parse refuses it, since a failed
+  // Parse does not touch config.
   config = ServicesConfig{};
   std::string text, error;
   if (!ReadTextFile(file, text)) {
     Log::Error(file + ": cannot be read; links and ad units are empty");
   } else if (!Parse(text, config, error)) {
     App::RefuseContent(file + ": " + error);
-    // Drops whatever Parse had filled in before it failed.
-    config = ServicesConfig{};
   }
   return config;
 }
